Reading an answer gives back the identifiers of the results it held, and the search uses them to decide which stored payment requests to bring up to date. The tests for reading answers ignore that list, so it could be empty, or hold requests of an earlier answer, without any test failing. Please have the tests check the identifiers for a complete result, for malformed and paged answers, for a second answer that repeats a request, and for an answer without results read after one that had some. The existing checks stay.

fillFromJsonString does two things: it appends rows to the set, and it returns a QStringList with the identifiers of the results it read. In the tests I am looking at, the call stands as a statement of its own and the return value is dropped. They check length(), the rows and the diagnostic line, which covers only the first half of what the function does.

The second half matters in the program. The search hands that list to the step that copies status, transfer and reject into the local payment requests, and that step works from the identifiers of the answer. If the list came back empty, the rows would still look right on screen while the stored requests would probably stay out of date. A list that held too much would make that step work on requests the answer did not mention.

The complete result is the simplest place to start. Its only element has the identifier D1. Today the test reads the answer and goes straight to ASSERT_EQ(results.length(), 1), so a function that returned an empty list would pass. With the returned list kept in a variable and compared with QStringList{"D1"}, that same fault fails at once, next to the checks of the fields.

The table of malformed answers is where the list is most likely to go wrong, because a fault interrupts the reading halfway. Take the case with D1, then 7, then D3: it expects one row and a diagnostic line. Nothing there says whether D1 is also given back. If the list were lost when the loop stops, the row would be kept and its stored request would not be updated, yet the case would still pass. The expected list for it is D1 alone, since D3 is never read.

I give each case of that table its expected identifiers instead of deriving them from results.rows(). Deriving them would be shorter, but a fault that affected the rows and the list alike would then go unnoticed. The value is written out for every case, with an empty pair of braces where nothing is expected, so that the table can be read without knowing a default and no case leaves a member without an initializer.

I also want one more case in the table: a paged answer with D1, D2 and then 7. The present paged cases cover a sound list and a "resultats" that is not an array, but none stops in the middle of that list. The expectation is two rows, a diagnostic line, and D1 and D2 given back. It also makes sure that a fault keeps more than the first identifier.

One case needs care: the one that sends the number 5 as the identifier. Its row is kept without a diagnostic line and, since a value of the wrong type is left empty, it has no usable identifier. The contract of the function says that it gives the identifiers of the results read, but not whether such a result leaves an empty text in the list. I do not want the tests to settle that by accident, and an empty text names no request in any case. The same question arises for the two results with an empty identifier in the test about appended answers.

The order of the list is not promised either. I therefore put both points into one small helper, namedRequests, which takes the list by value, removes the empty texts, sorts the rest and returns it. removeAll(QString()) is enough for the first part, because a null QString and an empty one compare equal. The helper does not remove repeated identifiers: a request named twice in the list would still make the comparison fail, and I would rather see that than hide it.

The test with two answers on one set shows the difference between the requests of an answer and the rows of the set. The first answer names A and B, the second names B again, then C and two results without identifier. At present neither returned list is looked at. If the second call returned everything the set holds, it would give A, B and C; if it returned only what was newly appended, it would give C. The right list is B and C: B has to be there although its row already existed, because its newer status "30" must still reach the stored request. I compare the first list with A and B and the second with B and C.

That leaves an answer that brings nothing while the set already holds a row. The malformed cases create a new SearchDataSet each time, so they cannot tell "no identifiers in this answer" from "no rows in the set". A separate test reads the complete answer first and then an empty list, null, or invalid JSON. Each of those must give an empty list and leave the row of D1 in place. Here I call isEmpty() on the returned list directly, without the helper, because no result was read and not even an empty text has a reason to be there.

In that test I read the remaining row through rows()[0] and not through row(). The latter depends on which row is current after a reading without results, and that is a different question from the one this test asks. The length is asserted first, so that the index is valid.

None of this touches the reader itself, and the existing expectations on lengths, diagnostics, row numbers and statuses stay as they are. I expect the new checks to pass with the program as it stands, because they follow from what the function says it returns. The part I rely on most is that the list survives a fault, so the two cases that stop at 7 are the ones to look at first when the tests are run.

@@ -30,6 +30,15 @@
     "infoVirement":{"mntVirement":"70.6","dateVirement":"2024-03-10T00:00:00"},
     "infoRejet":{"code":"R01","commentaire":"Montant erroné"}}]})";
 
+// The identifiers that a reading gave back, ready to be compared: sorted, as their order is not
+// promised, and without empty texts, as a result without an identifier names no request.
+QStringList namedRequests(QStringList answered)
+{
+    answered.removeAll(QString());
+    answered.sort();
+    return answered;
+}
+
 } // namespace
 
 // The dates and texts are all different from what a new row holds, so a key that was not read
@@ -37,7 +46,9 @@
 TEST(SearchAnswerTest, aCompleteResultFillsEveryField)
 {
     SearchDataSet results;
-    results.fillFromJsonString(QString::fromUtf8(fullAnswer));
+    const QStringList answered = results.fillFromJsonString(QString::fromUtf8(fullAnswer));
+    // The search updates the stored requests that this list names.
+    EXPECT_EQ(namedRequests(answered), QStringList{"D1"});
 
     ASSERT_EQ(results.length(), 1);
     const SearchModel row = results.row();
@@ -213,29 +224,34 @@
         const char *answer;
         int rows;
         bool diagnostic;
+        // What namedRequests makes of the identifiers given back.
+        QStringList answered;
     };
     // Values of the wrong type inside a result are no fault: they are left empty and the row is
     // kept without a message. An answer of null or an empty list is silent as well, whereas a
     // missing list, or one that isn't an array, is reported. The list may also come under
     // "resultats", as in a paged answer.
     const Case cases[] = {
-        {"invalid JSON", R"({"infoDemandePaiements":[{"idDemandePaiement":"D1"})", 0, true},
-        {"null", "null", 0, false},
-        {"not an array", R"({"infoDemandePaiements":{"idDemandePaiement":"D1"}})", 0, true},
-        {"no list", R"({"autre":[]})", 0, true},
-        {"an array answer", R"([{"idDemandePaiement":"D1"}])", 0, true},
+        {"invalid JSON", R"({"infoDemandePaiements":[{"idDemandePaiement":"D1"})", 0, true, {}},
+        {"null", "null", 0, false, {}},
+        {"not an array", R"({"infoDemandePaiements":{"idDemandePaiement":"D1"}})", 0, true, {}},
+        {"no list", R"({"autre":[]})", 0, true, {}},
+        {"an array answer", R"([{"idDemandePaiement":"D1"}])", 0, true, {}},
         {"an element that is not an object",
          R"({"infoDemandePaiements":[{"idDemandePaiement":"D1"},7,{"idDemandePaiement":"D3"}]})", 1,
-         true},
+         true, {"D1"}},
         {"numbers where texts are expected",
          R"({"infoDemandePaiements":[{"idDemandePaiement":5,"demandePaiement":{"idClient":[1]},)"
          R"("statut":{"code":70,"libelle":{"a":1}}}]})",
-         1, false},
-        {"empty list", R"({"infoDemandePaiements":[]})", 0, false},
+         1, false, {}},
+        {"empty list", R"({"infoDemandePaiements":[]})", 0, false, {}},
         {"paged answer",
          R"({"infoRecherche":{"totalItems":1},"resultats":[{"idDemandePaiement":"D1"}]})", 1,
-         false},
-        {"paged answer, results not an array", R"({"resultats":{}})", 0, true},
+         false, {"D1"}},
+        {"paged answer, results not an array", R"({"resultats":{}})", 0, true, {}},
+        {"paged answer, a fault after two results",
+         R"({"resultats":[{"idDemandePaiement":"D1"},{"idDemandePaiement":"D2"},7]})", 2, true,
+         {"D1", "D2"}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -243,7 +259,8 @@
         // satisfy the next.
         CapturedMessages messages;
         SearchDataSet results;
-        results.fillFromJsonString(QString::fromUtf8(c.answer));
+        const QStringList answered = results.fillFromJsonString(QString::fromUtf8(c.answer));
+        EXPECT_EQ(namedRequests(answered), c.answered);
         EXPECT_EQ(results.length(), c.rows);
         EXPECT_EQ(
             messages.contains(QStringLiteral("SearchDataSet.fillFromJsonString() => ERROR: ")),
@@ -255,16 +272,43 @@
     }
 }
 
+// The identifiers given back are those of the answer just read, not those of the rows in the set:
+// an answer that brings nothing names nothing, and the earlier row stays.
+TEST(SearchAnswerTest, anAnswerWithoutResultsNamesNoRequestOfAnEarlierOne)
+{
+    struct Case
+    {
+        const char *name;
+        const char *answer;
+    };
+    const Case cases[] = {
+        {"empty list", R"({"infoDemandePaiements":[]})"},
+        {"null", "null"},
+        {"invalid JSON", R"({"infoDemandePaiements":[{"idDemandePaiement":"D2"})"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        SearchDataSet results;
+        results.fillFromJsonString(QString::fromUtf8(fullAnswer));
+        EXPECT_TRUE(results.fillFromJsonString(QString::fromUtf8(c.answer)).isEmpty());
+        ASSERT_EQ(results.length(), 1);
+        EXPECT_EQ(results.rows()[0].idDemandePaiement, "D1");
+    }
+}
+
 // Each request is kept once: one named again (neighbouring windows share their boundary day)
 // takes the place of its earlier row, with the latest answer's values.
 TEST(SearchAnswerTest, answersAppendAndNumberTheRowsEachRequestOnce)
 {
     SearchDataSet results;
-    results.fillFromJsonString(QStringLiteral(
+    const QStringList first = results.fillFromJsonString(QStringLiteral(
         R"({"infoDemandePaiements":[{"idDemandePaiement":"A"},{"idDemandePaiement":"B"}]})"));
-    results.fillFromJsonString(QStringLiteral(
+    const QStringList second = results.fillFromJsonString(QStringLiteral(
         R"({"infoDemandePaiements":[{"idDemandePaiement":"B","statut":{"code":"30"}},)"
         R"({"idDemandePaiement":"C"},{"idDemandePaiement":""},{"idDemandePaiement":""}]})"));
+    // B is given back again although its row was there already; A is not in the second answer.
+    EXPECT_EQ(namedRequests(first), QStringList({"A", "B"}));
+    EXPECT_EQ(namedRequests(second), QStringList({"B", "C"}));
     // The first answer gives A and B. In the second, B replaces row 2, C becomes row 3, and the
     // two empty identifiers are not matched with each other, so they add rows 4 and 5.
     ASSERT_EQ(results.length(), 5) << "A, B, C and the two results without identifier";
